A signal that arrives while the CD drives are being listed can make a working drive vanish. Reading the info file already continues after an interruption, but opening that file, opening a drive and asking a drive for its capabilities do not. Each of these treats the interruption as a real failure, so the user sees a shorter or empty list although nothing is wrong with the hardware. An interrupted listing should give the same drives as an undisturbed one. The info file should also not stay open when memory for its text runs out. Genuine failures must keep giving today's results.

AfxListCDDrives makes four kinds of system call that matter here: it opens the info file, reads it, opens each candidate device, and asks each one for its capabilities through ioctl. Only the read loop distinguishes an interruption from a failure, because it checks for EINTR and continues. The other three take any negative result as final. That is inconsistent within one short operation, and the read loop already shows the intended behaviour.

The consequence differs by call. If the open of the info file returns -1 with errno set to EINTR, the function returns 0 and the user has no drives at all. If the open in IsCDRomDevice is interrupted, that function returns false and one drive is missing. An interrupted ioctl has the same effect, since the test is only whether the result is >= 0. None of this leaves a trace, because a shorter list is also the normal answer for a name that is not a drive.

Take a table that names sr0 and sr1, both of them real drives, and let a signal interrupt the open of /dev/sr1. Under the present lines fd is -1, IsCDRomDevice returns false, and AfxListCDDrives returns 1 with only /dev/sr0 in arrDevices. Under the new lines the open is made again, and when it succeeds the ioctl decides as usual, so the function returns 2 with both paths. If the signal hits the open of the info file instead, the present result is 0 and the new one is again 2.

Whether an interruption reaches the program depends on how the signal handler is installed. With SA_RESTART the kernel restarts many calls by itself, but this code cannot know what handlers the rest of the program or its libraries install. Opening an optical drive can also take longer than opening an ordinary file, so the window is probably widest exactly where a drive gets lost. Handling EINTR here is cheap and does not depend on that setting.

There is a second weakness in the same lines. The descriptor of the info file is closed by a plain ::close(fd) after the loop, while the buffer of 64 * 1024 bytes is allocated after the open. If that allocation throws, the close is never reached and the descriptor stays open for as long as the process runs. Reordering the two statements would cure this one case, but ownership by an object covers anything that may throw between open and close, now or later.

I could copy the errno check from the read loop to the three other calls. That would give four small loops with the same condition, and in IsCDRomDevice the loops would outweigh the actual work. Instead I put the rule in one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type follows from the call, so the ssize_t of read and the int of open and ioctl both pass through unchanged.

The descriptor gets a small class, CDescriptor, which opens in its constructor through RetryInterrupted and closes in its destructor. Both places that open something pass O_CLOEXEC today, so the class supplies that flag itself and the two users name only what is particular to them: O_RDONLY for the info file, O_RDONLY | O_NONBLOCK for a device. Copying is deleted, because two objects with the same descriptor would close it twice.

Close is the one call that I deliberately do not repeat. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail, and at worst it would close a descriptor that another thread has received with the same number in the meantime. The present code closes once and ignores the result, and that stays so. The class carries a comment about it, since otherwise somebody may well "complete" the retry there.

With these two pieces the reading of the info file fits into a function of its own, ReadInfoText, and AfxListCDDrives is left with the sequence of its steps: get the text, parse the names, test the devices. The read loop keeps its limit, so a file longer than 65536 bytes is still read only up to that point. End of file and a real read error still stop the loop, and the bytes read so far still go to the parser. The buffer is shrunk to nRead before it is returned, so its size is the length to parse.

The genuine failures need a check, because one early return goes away. For a missing file ReadInfoText returns an empty vector, whose data() may be null, with a length of 0. AfxParseCDDriveNames accepts both and leaves names empty, so the loop over the devices does not run and the result is 0 as before. A folder opens but cannot be read, so nRead stays 0 and the result is the same. The test for a null lpszInfoFile stays in front of all this. The tests already expect 0 for these three cases.

A device that does not know the capability request still gives -1 with an errno other than EINTR, so RetryInterrupted returns at once and IsCDRomDevice answers false. One difference in behaviour should be stated: somebody who passes a path whose open blocks, such as a FIFO without a writer, can no longer break out of it with a signal whose handler merely returns. For the kernel's own file under /proc this does not arise, and the device open uses O_NONBLOCK.

That FIFO is also a way to pin the retry down without a drive. A test can install a handler without SA_RESTART, start the listing on the FIFO, deliver a signal to the blocked thread and then connect a writer. Today the listing returns as soon as the signal arrives, whereas with the retry it still waits for the writer and reads what it sends. The device open and the ioctl are harder to interrupt on purpose, but they go through the same template, so I consider the FIFO case together with the existing cases for 0 sufficient.

@@ -3,7 +3,8 @@
  * as a device. AfxListCDDrives reads the file into a bounded buffer and passes it to
  * AfxParseCDDriveNames, which works on text alone and needs no drive. The names come back filtered
  * and sorted, and those whose device under /dev answers as a CD-ROM go to the caller. Failures
- * give an empty or shorter list, not an error.
+ * give an empty or shorter list, not an error. An open, a read or a request to a drive that a
+ * signal interrupts is no failure: it is made again.
  */
 #include "platform/cdrom/CDRom.h"
 #include <algorithm>
@@ -24,6 +25,36 @@
 const int kMaxDrives = 256;
 const char kNameKey[] = "drive name:";
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes to the caller.
+template <class CALL>
+auto RetryInterrupted(CALL call) -> decltype(call())
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR) return nResult;
+    }
+}
+
+// An open file or device, closed when the object goes out of scope, also through an exception.
+class CDescriptor
+{
+public:
+    CDescriptor(const char* pszPath, int nFlags)
+        : m_fd(RetryInterrupted([=] { return ::open(pszPath, nFlags | O_CLOEXEC); })) {}
+    // Not retried: Linux releases the descriptor even when the close is interrupted, and a second
+    // close could hit a descriptor that another thread has opened since.
+    ~CDescriptor() { if (m_fd >= 0) ::close(m_fd); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Neither '/' nor '.' passes, so "/dev/" with the name appended is an entry directly in that
 // folder.
 bool IsDeviceName(const std::string& s)
@@ -35,6 +66,26 @@
     return true;
 }
 
+// The text of the info file, at most kMaxInfoBytes of it; empty when the file does not open.
+std::vector<char> ReadInfoText(const char* pszPath)
+{
+    const CDescriptor file(pszPath, O_RDONLY);
+    if (!file.IsOpen()) return std::vector<char>();
+    // A file of the proc file system tells no size: read until its end, up to the limit.
+    std::vector<char> text(kMaxInfoBytes);
+    size_t nRead = 0;
+    while (nRead < text.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(file.Get(), text.data() + nRead, text.size() - nRead);
+        });
+        // End of file and an error both stop here, and what was read so far is still parsed.
+        if (n <= 0) break;
+        nRead += (size_t)n;
+    }
+    text.resize(nRead);
+    return text;
+}
+
 // "sr2" before "sr10": shorter names first, then by their bytes.
 bool NumberedBefore(const std::string& a, const std::string& b)
 {
@@ -44,13 +95,11 @@
 bool IsCDRomDevice(const std::string& strPath)
 {
     // O_NONBLOCK lets the open succeed on a drive without a disc.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CDescriptor device(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!device.IsOpen()) return false;
     // The driver answers with a mask of capabilities, zero or more; a device that does not know
     // the request gives -1.
-    const bool bCDRom = ::ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
-    ::close(fd);
-    return bCDRom;
+    return RetryInterrupted([&] { return ::ioctl(device.Get(), CDROM_GET_CAPABILITY, 0); }) >= 0;
 }
 }
 
@@ -95,22 +144,10 @@
 {
     arrDevices.RemoveAll();
     if (!lpszInfoFile) return 0;
-    const int fd = ::open(lpszInfoFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // A file of the proc file system tells no size: read until its end, up to the limit.
-    std::vector<char> text(kMaxInfoBytes);
-    size_t nRead = 0;
-    while (nRead < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + nRead, text.size() - nRead);
-        // A signal can interrupt the read before any byte arrives; it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and an error both stop here, and what was read so far is still parsed.
-        if (n <= 0) break;
-        nRead += (size_t)n;
-    }
-    ::close(fd);
+    // Without a readable file the text is empty, and so are the names.
+    const std::vector<char> text = ReadInfoText(lpszInfoFile);
     CStringArray names;
-    AfxParseCDDriveNames(text.data(), nRead, names);
+    AfxParseCDDriveNames(text.data(), text.size(), names);
     for (INT_PTR i = 0; i < names.GetSize(); i++) {
         const std::string strPath = std::string("/dev/") + names[i].GetString();
         if (IsCDRomDevice(strPath)) arrDevices.Add(strPath.c_str());
